The four input functions in the X namespace, click, move, keys and type, each repeat the same steps to start xdotool and to warn when it fails. What a failed input does is therefore decided in four places that can drift apart. State that handling once, so each function shows just the input it sends. Commands, their order and the warning text must stay as they are.

Each of click(), move(), keys() and type() declares a QString error, calls run() with "xdotool", an argument list, nullptr for the output and &error, and passes the error to qWarning() if run() returns false. Only the argument list differs. The four copies agree today, but nothing keeps them in agreement: a change to how a failed input is reported has to be made four times, and a missed copy would still compile. The repetition also hides the part worth reading, which is the xdotool command itself.

I move the shared steps into one function that takes the argument list, and I put it in an unnamed namespace at the start of namespace X. It is an internal detail, so display.h needs no new declaration, and the signatures of the four public functions stay the same. The definition has to come before click(), and inside X it sits next to the code that uses it. I name it xdotool, so a call reads almost like the command line it produces.

It is tempting to go further and let click() call move() and then send the button press. I decide against that. The present click() puts mousemove and click into one xdotool command, while the split would start two processes and leave a gap in which the pointer is placed but the button is not yet pressed. It could also press the button after the move has failed. Functions such as windows() and geometry() return something read from the tool, so they probably need its output or a different treatment of failure. The shared function therefore covers only input, where a failure leads to a warning and nothing else.

Two examples show that the commands do not change. For click() with the point (132, 500) and button 1, the present lines pass mousemove, 132, 500, click, --delay, 0, 1 to a single run() call, and the new lines pass the same seven arguments in the same order. For keys() with the single name Tab and a delay of 20, both versions pass key, --delay, 20, Tab. In keys() the names are still appended to the fixed arguments, so an empty list of names gives the same command as before. The text given to type() stays one argument, so spaces in it do not split it.

On failure, qWarning() still receives the error through "%s", so a percent sign in typed text cannot be taken for a format specifier. One small difference remains: if a message pattern prints the source function or line, it now names the shared function instead of click() or type(). A test should pin down the exact arguments of each of the four functions and that a failing xdotool gives one warning per call. The end-to-end tests that click and type already depend on the successful path.

@@ -122,6 +122,19 @@
 
 namespace X {
 
+namespace {
+
+// Sends input through one xdotool command. A failure is only warned of, as the input functions
+// below return nothing; the test then sees that the game did not react.
+void xdotool(const QStringList &args)
+{
+    QString error;
+    if (!run(QStringLiteral("xdotool"), args, nullptr, &error))
+        qWarning("%s", qPrintable(error));
+}
+
+} // namespace
+
 QImage grab()
 {
     QByteArray png;
@@ -136,33 +149,23 @@
 // Takes screen pixels; Game::click() converts from client coordinates first.
 void click(QPoint p, int button)
 {
-    QString error;
-    if (!run(QStringLiteral("xdotool"), {"mousemove", QString::number(p.x()), QString::number(p.y()),
-                                         "click", "--delay", "0", QString::number(button)}, nullptr, &error))
-        qWarning("%s", qPrintable(error));
+    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()),
+             "click", "--delay", "0", QString::number(button)});
 }
 
 void move(QPoint p)
 {
-    QString error;
-    if (!run(QStringLiteral("xdotool"), {"mousemove", QString::number(p.x()), QString::number(p.y())},
-             nullptr, &error))
-        qWarning("%s", qPrintable(error));
+    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
 void keys(const QStringList &names, int delayMs)
 {
-    QString error;
-    if (!run(QStringLiteral("xdotool"), QStringList{"key", "--delay", QString::number(delayMs)} + names,
-             nullptr, &error))
-        qWarning("%s", qPrintable(error));
+    xdotool(QStringList{"key", "--delay", QString::number(delayMs)} + names);
 }
 
 void type(const QString &text)
 {
-    QString error;
-    if (!run(QStringLiteral("xdotool"), {"type", "--delay", "40", text}, nullptr, &error))
-        qWarning("%s", qPrintable(error));
+    xdotool({"type", "--delay", "40", text});
 }
 
 // Starts xdotool itself, as run() would count exit code 1 as a failure, while Game::start() polls
